When a translated format text does not fit its arguments, the console warning says only that the text was refused and prints it whole. Whoever maintains the string files then has to work out which conversion is wrong, and why, which is tedious for a long text with several conversions. The warning should also name the offending conversion, its place in the text and the reason, or the argument that numbered conversions leave out. The assertion for an unsuitable built-in format should carry the same explanation. Which formats are accepted must not change, and the present warning line should stay as it is.

The checker already knows exactly why it refuses a text, but it throws that knowledge away. `ParseConversion` returns a plain `false` for argument number zero, a `*` width or precision, an oversized number and a text that ends too early. `IsFormatSafe` does the same for mixed numbering, a missing argument, a wrong kind and a gap among numbered arguments. By the time `ReportRefused` runs, only the text itself is left to print.

That is a poor fit for the people who read the warning. They edit string files and do not see the calling code, so they cannot know which argument the program passes at which place. A wrong conversion in a text with four conversions leaves them guessing. `ReportBadFallback` has the same weakness for programmers: it quotes the built-in format but not the mismatch.

The difficulty is carrying the reason from the check to the report. `ReportRefused` receives only the format text, so it has no argument kinds from which to repeat the check. Parsing the text again inside the report would explain a `*` or a trailing percent sign, but not the most useful case, which is a conversion that disagrees with its argument. Giving the function another parameter would change a signature that the `AppendCheckedStrf` template relies on.

I know that `AppendCheckedStrf` calls `IsFormatSafe` and, if it fails, calls `ReportRefused` straight afterwards with the same text. It treats the fallback and `ReportBadFallback` the same way. So the simplest dependable route is for the check to leave a small record of its last refusal, which the report then reads. `IsFormatSafe` keeps its `bool` result and its parameters.

Keeping state behind a function that looks pure needs care. I make the record `thread_local`, so a check on one thread neither races with a check on another nor overwrites its record. The record is written only when a text is refused, so an accepted format pays nothing for it. It holds pointers and sizes, and its reason and example conversion are string literals, so recording a refusal allocates no memory. That matters because an unsuitable text may be checked again for each message, while its warning appears once.

The record also stores the address of the refused text. `DescribeRefusal` returns an empty string unless it is asked about that same address, so a report that did not follow a check adds no explanation taken from some other text. An address can be reused, so the function also makes sure that the recorded range lies within the text before it copies the conversion. A null format leaves no record, and asking about null gives an empty string too.

Parse faults need their own reason, because `ParseConversion` knows them and its caller does not. I add a `fault` pointer to `TConversion` and a helper, `Fault`, which sets it and returns `false`. Every failing return of the parser goes through that helper, so `IsFormatSafe` always has a reason to record. On failure `p` stands at the character that caused it, or at the closing zero. The quoted piece therefore runs through that character when there is one, and stops at the end of the text otherwise.

In the loop, the condition that decides acceptance stays `index >= count || !Fits(c, kinds[index])`. Only after it has failed do I choose between three explanations. A conversion whose character or length fits no kind, such as `%n` or one with the length `z`, is called never accepted, because naming an argument would suggest that another argument could help. Otherwise the reason is either that the argument does not exist or that the conversion does not fit it, and in the second case an example conversion is given.

Take the text `%s pays %s` with a wide string and an `int` as arguments. Today the second conversion fails `Fits`, the function returns `false`, and the console shows the warning with the whole text and nothing more. With the new lines the result is still `false`, and a second console line reads `"%s" at character 9: it does not fit argument 2, which takes a conversion such as %d`. The percent sign is at offset 8, and the report counts characters from 1.

Now take `Bonus 50%` with no arguments, where the author forgot to double the percent sign. The parser meets the closing zero right after the percent sign and refuses the text, both now and afterwards. The new line says `"%" at character 9: the text ends inside the conversion (a percent sign is written %%)`. That hint is worth having because a lone percent sign is probably a common slip in translated text. The reason for conversions that are never accepted carries the same hint.

A gap among numbered arguments belongs to no single conversion. For `%2$d` with two `int` arguments, the conversion itself fits, and the final loop finds that argument 1 is unmarked. I record an empty range in that case, and `DescribeRefusal` then leaves out the quotation and the character position. The report reads `the numbered conversions leave out argument 1`.

I keep the present warning line as it is and print the explanation on a line of its own, indented by four spaces. Anything that looks for the existing wording still finds it. The explanation comes after the test against `reported`, so it appears once per distinct text, just like the warning. One consequence is that a text refused at two places for different reasons shows only the first reason. I accept that, since repeating the warning would change how often it is printed. The assertion is a single message, so there the explanation follows the format in parentheses.

The first reason found is the only one given. The check stops at the first conversion it cannot accept, and going on would mean guessing how later conversions line up with the arguments after a broken one. Someone with two mistakes in a text fixes the first and then sees the second, because the corrected text is a different text and gets its own warning.

Tests should confirm first that the verdicts of `IsFormatSafe` stay the same for every kind of refusal. Beyond that, a test can capture `std::wcout`, call `CheckedStrf` with a distinct unsuitable text for each reason, and look for the conversion, the position and the argument number in the second line. One case should repeat a text and expect no further output. Another should call `ReportRefused` with a text that was never checked and expect the old warning line alone.

@@ -20,7 +20,18 @@
     bool bare = true;      // nothing between '%' (or "n$") and the conversion character
     ELength length = LEN_NONE;
     qvchar conversion = 0;
+    const qvchar* fault = nullptr; // why ParseConversion refused it; a literal
 };
+
+constexpr const qvchar* StarFault = L"a width or precision given as * is not accepted";
+constexpr const qvchar* SizeFault = L"a number in it is above 1023";
+
+// Notes why a conversion is refused; gives the false that ParseConversion returns.
+bool Fault(TConversion& out, const qvchar* why)
+{
+    out.fault = why;
+    return false;
+}
 
 // Reads a decimal number below 1024 at p; false when there is none or it is too large.
 bool ReadSmallNumber(const qvchar*& p, unsigned& value)
@@ -92,7 +103,7 @@
     unsigned number = 0;
     if (ReadSmallNumber(p, number) && *p == L'$') {
         if (number == 0)
-            return false;
+            return Fault(out, L"argument numbers start at 1");
         out.position = number;
         ++p;
     } else {
@@ -103,19 +114,19 @@
         ++p;
     }
     if (*p == L'*')
-        return false;
+        return Fault(out, StarFault);
     if (*p >= L'0' && *p <= L'9') {
         out.bare = false;
         if (!ReadSmallNumber(p, number))
-            return false;
+            return Fault(out, SizeFault);
     }
     if (*p == L'.') {
         out.bare = false;
         ++p;
         if (*p == L'*')
-            return false;
+            return Fault(out, StarFault);
         if (*p >= L'0' && *p <= L'9' && !ReadSmallNumber(p, number))
-            return false;
+            return Fault(out, SizeFault);
     }
     if (p[0] == L'h' && p[1] == L'h') {
         out.length = LEN_HH;
@@ -136,7 +147,7 @@
     if (out.length != LEN_NONE)
         out.bare = false;
     if (!*p)
-        return false;
+        return Fault(out, L"the text ends inside the conversion (a percent sign is written %%)");
     out.conversion = *p++;
     return true;
 }
@@ -162,6 +173,75 @@
     return false;
 }
 
+// True when some kind of argument may take the conversion; Fits refuses all others for every kind.
+bool IsSupported(const TConversion& c)
+{
+    if (c.length == LEN_OTHER)
+        return false;
+    return c.conversion == L'd' || c.conversion == L'i' || c.conversion == L's' ||
+           IsUnsignedConversion(c.conversion) || IsFloatConversion(c.conversion);
+}
+
+// A conversion that fits the kind, as an example for the reports.
+const qvchar* ExampleFor(EFormatArg kind)
+{
+    switch (kind) {
+    case FA_INT: return L"%d";
+    case FA_UINT: return L"%u";
+    case FA_UINT64: return L"%llu";
+    case FA_DOUBLE: return L"%f";
+    case FA_WSTRING: return L"%ls";
+    }
+    return nullptr;
+}
+
+// Why IsFormatSafe refused a text. Nothing is copied: a refused text may be checked for every
+// message, but it is reported only once.
+struct TRefusal {
+    const qvchar* format = nullptr;  // the refused text
+    size_t offset = 0;               // where the conversion at fault starts
+    size_t length = 0;               // its length; 0 when no single conversion is at fault
+    const qvchar* reason = nullptr;  // a literal; ends in "argument" when a number follows
+    size_t argument = 0;             // 1-based; 0 when the reason names none
+    const qvchar* example = nullptr; // a conversion that would fit the argument, or null
+};
+
+// The last refusal on this thread, for the report that follows the check.
+thread_local TRefusal LastRefusal;
+
+// Notes the refusal of format for its part from..to; gives the false that IsFormatSafe returns.
+bool Refuse(const qvchar* format, const qvchar* from, const qvchar* to, const qvchar* reason,
+            size_t argument = 0, const qvchar* example = nullptr)
+{
+    LastRefusal.format = format;
+    LastRefusal.offset = static_cast<size_t>(from - format);
+    LastRefusal.length = static_cast<size_t>(to - from);
+    LastRefusal.reason = reason;
+    LastRefusal.argument = argument;
+    LastRefusal.example = example;
+    return false;
+}
+
+// The last refusal in words; "" when it was not this text that was refused.
+std::wstring DescribeRefusal(const qvchar* format)
+{
+    const TRefusal& r = LastRefusal;
+    // The address may have been reused for a shorter text since the check.
+    if (!format || r.format != format || r.offset + r.length > std::wcslen(format))
+        return std::wstring();
+    std::wstring text;
+    if (r.length) {
+        text = L"\"" + std::wstring(format + r.offset, r.length) + L"\" at character " +
+               std::to_wstring(r.offset + 1) + L": ";
+    }
+    text += r.reason;
+    if (r.argument)
+        text += L" " + std::to_wstring(r.argument);
+    if (r.example)
+        text += std::wstring(L", which takes a conversion such as ") + r.example;
+    return text;
+}
+
 // The arguments a format names, for the check that numbered ones leave none out.
 class CUsedArguments {
 public:
@@ -204,25 +284,33 @@
             ++p;
             continue;
         }
+        const qvchar* percent = p - 1;
         TConversion c;
+        // A fault leaves p at the character that caused it, or at the closing zero.
         if (!ParseConversion(p, c))
-            return false;
+            return Refuse(format, percent, *p ? p + 1 : p, c.fault);
         if (!any) {
             any = true;
             numbered = c.position != 0;
         }
         if ((c.position != 0) != numbered)
-            return false;
+            return Refuse(format, percent, p, L"numbered and unnumbered conversions are mixed");
         const size_t index = numbered ? c.position - 1 : next++;
-        if (index >= count || !Fits(c, kinds[index]))
-            return false;
+        if (index >= count || !Fits(c, kinds[index])) {
+            if (!IsSupported(c))
+                return Refuse(format, percent, p,
+                              L"such a conversion is never accepted (a percent sign is written %%)");
+            if (index >= count)
+                return Refuse(format, percent, p, L"there is no argument", index + 1);
+            return Refuse(format, percent, p, L"it does not fit argument", index + 1, ExampleFor(kinds[index]));
+        }
         used.Mark(index);
         highest = std::max(highest, static_cast<unsigned>(index + 1));
     }
     // Numbered arguments: the C library needs every argument up to the highest named one.
     for (unsigned i = 0; i < highest; ++i) {
         if (!used.IsMarked(i))
-            return false;
+            return Refuse(format, format, format, L"the numbered conversions leave out argument", i + 1);
     }
     return true;
 }
@@ -281,12 +369,19 @@
         return;
     std::wcout << qv::yellow << L"Warning - format text refused, the built-in format is used: " << format
                << qv::eendl;
+    // The check that refused the text has just run and left its reason.
+    const std::wstring detail = DescribeRefusal(format.c_str());
+    if (!detail.empty())
+        std::wcout << qv::yellow << L"    " << detail << qv::eendl;
 }
 
 void ReportBadFallback(const qvchar* fallback)
 {
-    qvassert(L"Built-in format does not fit its arguments: " + std::wstring(fallback ? fallback : L""),
-             qv::StrToUnicode(__FILE__), __LINE__);
+    std::wstring text = L"Built-in format does not fit its arguments: " + std::wstring(fallback ? fallback : L"");
+    const std::wstring detail = DescribeRefusal(fallback);
+    if (!detail.empty())
+        text += L" (" + detail + L")";
+    qvassert(text, qv::StrToUnicode(__FILE__), __LINE__);
 }
 
 } // namespace formatdetail
